In the number reference decorators, several decorator words carry parameters, such as the factor in "scale:0.5" or the mask and texts in "bitmask=4,set=ON,clear=OFF". The functions repeat those values as literals of their own. If someone changes a word in the table, the function keeps computing with the old value, and the benchmark sets two different jobs side by side without any sign of it. For the scale, width, bitmask, priorityExtractor, mappingCorrector and enum words, the word should be the only place that states its parameters. Results for the present words must stay the same, and per-call work should not grow.

The table returned by numberPeers pairs a decorator word with a sample value and a function. Six of those words carry parameters: scale, width, bitmask, priorityExtractor, mappingCorrector and enum. The functions behind them never look at the word. They repeat the factor 0.5F, the width 6 with a blank as padding, the mask 4 with ON and OFF, the priority 6, the block 48 and the two enum pairs as literals in their bodies.

That repetition goes wrong quietly. If I change the table row to "scale:0.25", the word asks for a quarter, but scale still multiplies by 0.5F and turns 12.34 into 6.17 instead of 3.085. With "bitmask=8" the sample 7 should give OFF, because 7 & 8 is 0, yet bitMask still tests bit 4 and returns ON. Nothing in the compiler connects the row to the function, so the mistake only surfaces if someone compares the outputs.

This matters more here than in ordinary code, because the functions exist as a reference. The benchmark's main walks numberPeers together with the time and state peers, and it probably hands the word to the real decorator and the value to both sides. A peer that works with other parameters than its word makes that comparison meaningless, even when both timings look reasonable.

The natural fix would be to pass the word to the function, but the signature rules it out. StreamPeer holds a plain function pointer that takes the value and the PlainState, and the other peer tables use the same struct. So the link has to be made on this side. I name each of the six words as a std::string_view constant, use that constant in the table row, and let the function take its parameters from the same constant.

I also considered making the functions templates, so that a row would read bitMask<4> next to its word. That brings the two statements closer together, but they are still two statements and can still disagree. Taking the values out of the word removes the second statement altogether, which is the actual goal.

When the word is read matters as well. Parsing "bitmask=4,set=ON,clear=OFF" on every call would add work to each measured run that the peer does not do today, and the numbers would shift for a reason unrelated to the decorator. I therefore do the parsing in consteval functions and store the results in constexpr locals. The file already relies on std::to_array, so C++20 is available. At run time, scale still reads a float, multiplies it by a constant and prints it.

Three small helpers cover the single-valued parameters. parameter returns the text after a given name, up to the next comma or the end of the word. wholeNumber turns decimal digits into a std::int32_t, and decimalNumber handles a factor with or without a decimal point. When a name is missing or a character is not a digit, they reach a throw, and a throw during constant evaluation is a compile error. A misspelled word therefore stops the build instead of producing a plausible wrong result.

decimalNumber needs some care, because the scale output must not change in its last digits. I divide the whole fraction once by a power of ten instead of adding up digit by digit. For "0.5" that is 0 + 5 / 10.0, which is exactly 0.5, and the conversion to float gives the same value as 0.5F. The sample 12.34 therefore still prints 6.17. A factor without a point returns early, since otherwise the position after npos would wrap around to 0 and the whole number would be read again as its own fraction.

The enum word is a list of pairs, not a single value, so enumeration gets a helper of its own that builds the std::map from "enum:1=>ON,0=>OFF". std::map has no constexpr support in C++20, so this step happens at run time. The table is already a function-local static, though, so the work is done once, at the first call. That first call becomes slightly dearer than filling the map from literals, while later calls do the same lookup as before. I have to check that main does not time a single cold call, which would be odd for a benchmark in any case.

The existing split function would cut the pairs apart, but it is defined further down, after mappingCorrector. Using it would mean moving it for the sake of one caller. A getline loop on a string stream is just as short and suits the way these peers work. A pair without "=>" throws std::invalid_argument there, because a half-read pair would be as misleading as the present mismatch.

Two functions hide their parameter inside arithmetic. priorityExtractor compares a digit plus one with 6, so it looks for the digit 5. I keep that form and replace only the 6, so 5517840, which is 0x543210, still yields "6". mappingCorrector has 48 in two places and 50 in one. The word gives only 48, so 50 stays a literal and both uses of 48 become the block taken from the word. The sample 97 still gives 97 + 2 × 2, which is 101.

Some comments would become false or too narrow. The one in bitMask speaks of bit 4, the one in enumeration names the keys "0" and "1", and the one in priorityExtractor names the digit 5. I reword them to refer to the word's parameter and keep the worked samples, since those still explain the arithmetic best. The opening comment should also say where the parameters come from, because that is the rule the next person to add a peer has to follow.

The parsing has limits that I accept. parameter searches for the name as plain text, so a name that also ends a longer, earlier one would match too soon; none of the six words has that problem. Numbers take no sign, so "scale:-1" does not compile, and neither does ".5", because its whole part is empty. The refused numbers are loud failures for whoever writes the word, and widening the parser for words that nobody lists would be wasted effort.

A test should pin the outputs for the present samples: "6.17" for scale, "  1234" for width, "ON" for both bitmask and enum, "6" for priorityExtractor and "101" for mappingCorrector. It is also worth changing one word locally, for example to "scale:0.25", and confirming that the peer follows with 3.085. Misspelling "set=" in the bitmask word should then break the build.

@@ -1,19 +1,66 @@
 /*
  * Reference decorators that work on the value alone, each done with string streams and listed for
- * numberPeers with its decorator word and a sample value. None of them reads or changes the state.
+ * numberPeers with its decorator word and a sample value. Where the word carries parameters, the
+ * peer takes them from there. No peer reads or changes the state.
  */
 #include "StreamPeers.h"
 #include "StreamText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <stdexcept>
 #include <vector>
 
 namespace FrameDriver::Template::Bench {
 namespace {
 
 using Text = std::string const&;
+
+// The decorator words that carry parameters. Each is written once, for its row in the table and for
+// the peer that takes the parameters from it.
+constexpr std::string_view scaleWord = "scale:0.5";
+constexpr std::string_view widthWord = "width=6,padding= ";
+constexpr std::string_view bitMaskWord = "bitmask=4,set=ON,clear=OFF";
+constexpr std::string_view priorityWord = "priorityExtractor=6";
+constexpr std::string_view mappingWord = "mappingCorrector=48";
+constexpr std::string_view enumWord = "enum:1=>ON,0=>OFF";
+
+/// The text after name in a decorator word, up to the next comma or the end. Like the two below, it
+/// runs while compiling, so that a word it can't read stops the build.
+consteval std::string_view parameter(std::string_view word, std::string_view name) {
+    auto const start = word.find(name);
+    if (start == std::string_view::npos)
+        throw std::invalid_argument("the decorator word lacks a parameter");
+    auto const rest = word.substr(start + name.size());
+    return rest.substr(0, rest.find(','));
+}
+
+consteval std::int32_t wholeNumber(std::string_view digits) {
+    if (digits.empty())
+        throw std::invalid_argument("a decorator parameter lacks its number");
+    std::int32_t number = 0;
+    for (char const digit : digits) {
+        if (digit < '0' || digit > '9')
+            throw std::invalid_argument("a decorator parameter is no number");
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+consteval float decimalNumber(std::string_view text) {
+    auto const point = text.find('.');
+    auto const whole = wholeNumber(text.substr(0, point));
+    if (point == std::string_view::npos)
+        return static_cast<float>(whole);
+    auto const fraction = text.substr(point + 1);
+    // One division for all digits: "0.5" is 0 + 5 / 10.0, which is exact.
+    double divisor = 1.0;
+    for (std::size_t place = 0; place < fraction.size(); ++place)
+        divisor *= 10.0;
+    return static_cast<float>(whole + wholeNumber(fraction) / divisor);
+}
 
 std::string increment(Text value, PlainState&) {
     std::istringstream stream(value);
@@ -31,14 +78,21 @@
     return stream.fail() ? value : print(number - 1);
 }
 
-std::string scale(Text value, PlainState&) { return print(read<float>(value) * 0.5F); }
+std::string scale(Text value, PlainState&) {
+    constexpr auto factor = decimalNumber(parameter(scaleWord, "scale:"));
+    return print(read<float>(value) * factor);
+}
 
 std::string rounded(Text value, PlainState&) {
     // Adds 0.5 and truncates toward zero: 12.34 gives 12 and 12.5 gives 13.
     return print(static_cast<std::int64_t>(double{read<float>(value)} + 0.5));
 }
 
-std::string width(Text value, PlainState&) { return print(std::setw(6), std::setfill(' '), value); }
+std::string width(Text value, PlainState&) {
+    constexpr auto columns = wholeNumber(parameter(widthWord, "width="));
+    constexpr char padding = parameter(widthWord, "padding=").front();
+    return print(std::setw(columns), std::setfill(padding), value);
+}
 
 // The sample "1fff" is read as hexadecimal and gives 8191.
 std::string hexToDecimal(Text value, PlainState&) {
@@ -61,14 +115,30 @@
 }
 
 std::string bitMask(Text value, PlainState&) {
-    // Only bit 4 counts: 7 & 4 is 4, so the sample gives ON.
-    return (read<std::int32_t>(value) & 4) > 0 ? "ON" : "OFF";
+    constexpr auto mask = wholeNumber(parameter(bitMaskWord, "bitmask="));
+    constexpr auto set = parameter(bitMaskWord, "set=");
+    constexpr auto clear = parameter(bitMaskWord, "clear=");
+    // Only the bits of the mask count: 7 & 4 is 4, so the sample gives ON.
+    return std::string((read<std::int32_t>(value) & mask) > 0 ? set : clear);
+}
+
+/// The pairs of an enum word: "enum:1=>ON,0=>OFF" maps 1 to ON and 0 to OFF.
+std::map<std::string, std::string> enumPairs(std::string_view word) {
+    std::istringstream stream{std::string{word.substr(word.find(':') + 1)}};
+    std::map<std::string, std::string> pairs;
+    for (std::string pair; std::getline(stream, pair, ',');) {
+        auto const arrow = pair.find("=>");
+        if (arrow == std::string::npos)
+            throw std::invalid_argument("a pair of the enum word lacks its arrow");
+        pairs.emplace(pair.substr(0, arrow), pair.substr(arrow + 2));
+    }
+    return pairs;
 }
 
 std::string enumeration(Text value, PlainState&) {
-    static std::map<std::string, std::string> const table{{"0", "OFF"}, {"1", "ON"}};
+    static std::map<std::string, std::string> const table = enumPairs(enumWord);
     auto const entry = table.find(value);
-    // Keys other than "0" and "1" pass through unchanged.
+    // Keys that the word doesn't list pass through unchanged.
     return entry == table.end() ? value : entry->second;
 }
 
@@ -94,10 +164,13 @@
 std::string priorityExtractor(Text value, PlainState&) {
     auto digits = static_cast<std::uint32_t>(read<std::int32_t>(value));
     std::ostringstream stream;
-    // Checks the eight hexadecimal digits, lowest first, and prints the place of each digit equal
-    // to 5: 5517840 is 0x543210, whose 5 is sixth, so the result is "6".
+    constexpr auto priority =
+        static_cast<std::uint32_t>(wholeNumber(parameter(priorityWord, "priorityExtractor=")));
+    // Checks the eight hexadecimal digits, lowest first, and prints the place of each digit that is
+    // one below the priority. Priority 6 looks for 5: 5517840 is 0x543210, whose 5 is sixth, so the
+    // result is "6".
     for (int place = 1; place <= 8; ++place, digits >>= 4) {
-        if ((digits & 0xF) + 1 == 6)
+        if ((digits & 0xF) + 1 == priority)
             stream << place;
     }
     return stream.str();
@@ -105,9 +178,10 @@
 
 std::string mappingCorrector(Text value, PlainState&) {
     auto const index = read<std::int32_t>(value);
-    // Adds 2 for each full block of 48 below index: 97 gives 97 + 2 × (96 / 48) = 101, while 48
-    // stays 48.
-    return print(index + (50 - 48) * ((index - 1) / 48));
+    constexpr auto block = wholeNumber(parameter(mappingWord, "mappingCorrector="));
+    // Adds what the block lacks to 50 for each full block below index. With blocks of 48, 97 gives
+    // 97 + 2 × (96 / 48) = 101, while 48 stays 48.
+    return print(index + (50 - block) * ((index - 1) / block));
 }
 
 std::vector<std::string> split(Text text, char delimiter) {
@@ -146,17 +220,17 @@
 constexpr auto peers = std::to_array<StreamPeer>({
     {"increment", "41", increment},
     {"decrement", "41", decrement},
-    {"scale:0.5", "12.34", scale},
+    {scaleWord, "12.34", scale},
     {"round", "12.34", rounded},
-    {"width=6,padding= ", "1234", width},
+    {widthWord, "1234", width},
     {"hexToDecimal", "1fff", hexToDecimal},
     {"decimalToHex", "-8191", decimalToHex},
     {"decimalUnsignedToHex", "4294967295", decimalUnsignedToHex},
     {"stringToHex", "CAM 1", stringToHex},
-    {"bitmask=4,set=ON,clear=OFF", "7", bitMask},
-    {"priorityExtractor=6", "5517840", priorityExtractor},
-    {"mappingCorrector=48", "97", mappingCorrector},
-    {"enum:1=>ON,0=>OFF", "1", enumeration},
+    {bitMaskWord, "7", bitMask},
+    {priorityWord, "5517840", priorityExtractor},
+    {mappingWord, "97", mappingCorrector},
+    {enumWord, "1", enumeration},
     {"isEmpty", "", isEmpty},
     {"backgroundEnumToName", "3", backgroundName},
     {"backgroundNameToEnum", "D", backgroundNumber},
